The completion tests pin down `finish` only by the lock that it syncs without. Nothing requires `finish` to sync, rename and sync the folder as `close` does, or to report a failed sync to its caller. A tile set on a disk that breaks is not covered either. Please add coverage for `finish` with the tif, png and jpg cases, both when syncing works and when it fails, and for a tile set that is finished while syncs fail. Callers use `finish` to learn whether their raster is safely on the disk, so a regression there must not pass unnoticed.

The comment at the top of the file sums up what is checked: the working file is synced, renamed into place, and then the folder is synced, and a failed sync leaves no file. About `finish` it says only that `finish` syncs without the lock that `close` keeps. So the order of the calls is not claimed for `finish`, and neither is the outcome of a failed sync.

That matters because `finish` is the function whose result callers rely on. `close` always returns true and leaves the reason in `lastError()`, whereas `finish` returns the `StreamError` itself. It also reports progress and can stop, so it probably takes a path through the completing code that differs from `close` in places. If that path skipped the folder sync, or renamed before syncing, a raster could be lost in a power failure although `finish` returned no error.

I add separate tests instead of looping over both functions inside the existing ones. A loop would mix two different contracts for the result: `close` returns true even after a failure, and `finish` returns the failure. Separate tests also show in their names which function has broken. The cost is a repeated list of expected calls, which is short. Two of the new tests use the `CompletionCalls` fixture, so `testing::Values("a.tif", "a.png", "a.jpg")` runs them for the three formats without any change to the instantiation.

With "a.png" and working syncs, the present lines demand no sequence of calls from `finish`. With the new lines, `finish` must return no error and the recorded texts must be "sync a.png_new_tmp.tif", "rename a.png_new_tmp.tif to a.png" and "sync .", in that order. I also compare the `bytes` of the first call with the size of the completed file, as the line just above the new test does. Without that, a sync of a half-written working file would satisfy the texts.

With "a.png" and failing syncs, the new test expects `CannotComplete` with the system's text for `EIO`, a single recorded call "sync a.png_new_tmp.tif", and an empty folder. It also compares `message()` of the returned error with that of `lastError()`, because `finish` promises that both are the same. `message()` covers path, failure and reason in one comparison. A `LogCapture` lives during the test, since a file that cannot be completed is logged as an error, and that text should not clutter the output of a passing run.

The tile set needs its own case, because a single file cannot show what happens after the first failure. `finish` is documented to return the error of the first file that could not be completed, and to complete the others. `failSyncs()` makes every later sync fail, so no tile can succeed here. What can be observed is whether the second tile is attempted. The existing expectation for tiles ends with the sync, the rename and the folder sync of `a_2_1.tif`. With failing syncs I expect exactly "sync a_1_1.tif_new_tmp.tif" and "sync a_2_1.tif_new_tmp.tif". If completing gave up at the first tile, the second text would be missing. If it renamed despite the failure, a further text would appear.

For the tile set I check only the code of the returned error, and not its path. The interface says that the path is that of the file or of the set, so an expectation for one of them would fix a detail that is not promised. I also leave stopping through `progress` out. Which calls precede a stop depends on when `progress` is first called, and the interface does not say that precisely enough for an exact list.

Finally, the comment at the top has to follow. It now says that `finish` asks for the same calls as `close`, apart from the lock, and that the next tile is still tried after a failed sync. No new header is needed: `std::strerror`, `EIO`, `LogCapture` and `FileCalls` are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Checks, through FileCalls' record of the system calls made in a folder, what completing a raster
  * asks of the system. Its working file "<name>_new_tmp.tif" is synced, renamed into place, and
- * then the folder is synced. A failed sync leaves no file. finish syncs without the lock that
- * close keeps, and each tile of a set is completed on its own.
+ * then the folder is synced. A failed sync leaves no file, and the next tile of a set is still
+ * tried, because each is completed on its own. finish asks for the same calls as close, but syncs
+ * without the lock that close keeps.
  */
 #include "fault/calls.h"
 #include "support/LogCapture.h"
@@ -75,6 +76,19 @@
     EXPECT_EQ(calls.calls().at(0).bytes, std::filesystem::file_size((folder / name.c_str()).toStdString()));
 }
 
+TEST_P(CompletionCalls, AreTheSameWithFinish)
+{
+    const TempFolder folder;
+    const std::string name = GetParam();
+    GDALStreamer set;
+    ASSERT_NO_FATAL_FAILURE(write(set, folder / name.c_str()));
+    const FileCalls calls(folder.path());
+    EXPECT_FALSE(set.finish());
+    EXPECT_EQ(textsOf(calls.calls()), (Texts{"sync " + name + "_new_tmp.tif",
+                                             "rename " + name + "_new_tmp.tif to " + name, "sync ."}));
+    EXPECT_EQ(calls.calls().at(0).bytes, std::filesystem::file_size((folder / name.c_str()).toStdString()));
+}
+
 TEST_P(CompletionCalls, LeaveNoFileThatCannotBeSynced)
 {
     const TempFolder folder;
@@ -90,6 +104,23 @@
     EXPECT_EQ(set.lastError().text.toStdString(), std::strerror(EIO));
     EXPECT_EQ(textsOf(calls.calls()), (Texts{std::string("sync ") + GetParam() + "_new_tmp.tif"}));
     // With the sync failed there is no rename, and the working file is gone too.
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST_P(CompletionCalls, LetFinishReturnWhyAFileCannotBeSynced)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_NO_FATAL_FAILURE(write(set, folder / GetParam()));
+    const LogCapture log;
+    FileCalls calls(folder.path());
+    calls.failSyncs();
+    // Unlike close, finish returns the failure itself, and lastError has the same.
+    const vexel::StreamError error = set.finish();
+    EXPECT_EQ(error.code, vexel::StreamError::Code::CannotComplete);
+    EXPECT_EQ(error.text.toStdString(), std::strerror(EIO));
+    EXPECT_EQ(set.lastError().message().toStdString(), error.message().toStdString());
+    EXPECT_EQ(textsOf(calls.calls()), (Texts{std::string("sync ") + GetParam() + "_new_tmp.tif"}));
     EXPECT_EQ(folder.listing(), "");
 }
 
@@ -130,4 +161,18 @@
                      "sync a_2_1.tif_new_tmp.tif", "rename a_2_1.tif_new_tmp.tif to a_2_1.tif", "sync ."}));
 }
 
+TEST(CompletionCallsOfTiles, GoOnAfterATileThatCannotBeSynced)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_NO_FATAL_FAILURE(write(set, folder / "a.tif", GdalFileType::TileSet));
+    const LogCapture log;
+    FileCalls calls(folder.path());
+    calls.failSyncs();
+    EXPECT_EQ(set.finish().code, vexel::StreamError::Code::CannotComplete);
+    // The second tile is tried although the first has failed, and neither is renamed.
+    EXPECT_EQ(textsOf(calls.calls()), (Texts{"sync a_1_1.tif_new_tmp.tif", "sync a_2_1.tif_new_tmp.tif"}));
+    EXPECT_EQ(folder.listing(), "");
+}
+
 } // namespace
